When a thumbnail or preview picture cannot be read from an archive, or its bytes do not decode, the reason is thrown away and the user just sees the kind icon. A damaged archive then looks the same as an item that has no picture. Please have the application log say what failed, where in which archive, and why, and stay quiet for items without a picture. Running out of memory also goes wrong: a thumbnail that cannot be scaled comes back as a blank white square instead of none, and a failed rotation loses the open picture, which should stay unrotated.

Both archive readers return an ArchiveError, and this code only uses it as a boolean. LoadThumbnailBitmap tests the result of ReadItemThumbnail and returns an empty pixmap, and ReadPreviewPicture does the same with ReadItemPreviewPicture. The error carries a code and a message with context, such as a damaged record, a region past the end of the file or a failed open. That message disappears at the return statement, so nobody can learn from the application why a picture is missing.

The decode step has the same problem one stage later. If the blob decrypts but its bytes are no usable picture, DecodePicture returns a null image and the thumbnail path returns an empty pixmap. An item without a thumbnail takes that route as well, because the reader reports an absent picture as empty bytes and no error. Three different situations therefore end in the same silent result, and only the absent picture deserves silence.

The callers rely on a null result meaning "show the kind icon", and that contract is sound. I do not want to change the return types or add an error parameter, since the header and its callers would have to change with them. A message box would be wrong too: pictures are read one at a time while the view fills, and one damaged region could raise many boxes. A warning in the log fits, because the view carries on and the explanation is there for whoever looks for it. I give these warnings a Qt logging category of their own, so they can be filtered without silencing the rest.

Both read paths need the same three-way decision, so I put it in one helper, pictureOfBlob. It takes the error and the bytes. With an error it logs the message and returns null. With empty bytes and no error it returns null quietly. Otherwise it decodes, and logs the number of bytes if the result is null. I leave DecodePicture itself alone: it is also called for item contents elsewhere, and it knows neither the archive nor the position, so a warning from there could not say which picture is meant.

The warning has to identify the picture. The record holds a position for each blob, ThumbPostion or VideoPhotoPostion, and together with the archive's file name that is enough to find the region. The item's own name would be friendlier, but names are encrypted in the archive and I do not want them copied into a plain log. Take a thumbnail at offset 13600272 of a.lkbx whose 1234 bytes are not an image. Today the caller gets an empty pixmap and nothing else. Afterwards it gets the same empty pixmap, and the log says "Cannot show the thumbnail at offset 13600272 of a.lkbx: its 1234 bytes do not decode to a usable picture". I word it as "usable" because the decoder also refuses pictures with too many pixels.

Scaling has a failure that is worse than silence. QImage::scaled returns a null image when it cannot allocate the result, and the present code goes on with it. Take a 100 x 50 thumbnail with size 96 and a device pixel ratio of 2. The box is 192, the grown picture would be 200 x 100, and so it is fitted to 192 x 96. If that allocation fails, the image has width and height 0, nothing is drawn at (96, 96), and the function returns a white 192 x 192 square. The view then shows a blank tile as if it were the photo. With the new check the function logs the size it could not allocate and returns an empty pixmap, so the caller falls back to the icon.

The square pixmap can fail to allocate as well. In that case the result is already null today, but only after a QPainter has been opened on a null pixmap, which makes Qt complain about the paint device rather than the memory. Checking it straight after construction keeps the null result and replaces that misleading message with one that names the thumbnail.

RotateGraphic assigns the result of transformed directly to the image it was given. A quarter turn needs a second buffer as large as the first. For an 8000 x 6000 picture at four bytes per pixel that is 192,000,000 bytes, so it is the most likely allocation here to fail. If it does, the caller's image becomes null, and what the user was looking at is gone. I keep the turned copy in a local, and assign it only when it is not null. On failure the image stays as it was, and a warning gives its size. A successful turn gives the same result as before.

Threads matter for the preview path, because ReadPreviewPicture is documented as safe on any thread. Qt's logging functions are thread-safe, and the category is a function-local static, so its first use from a worker is fine. The helper keeps no state of its own.

One thing still has to be checked: folder records hold -1 in their picture fields, and a thumbnail request for such a record would probably come back as a damaged region and now produce a warning. The function is meant for photos, so the list model probably asks only for items that can have a thumbnail. A thumbnail that is requested again after a failure will also warn again. I accept that, since remembering failures here would need shared state, and the category can be switched off.

A test can install a Qt message handler and load a record whose thumbnail region lies past the end of the file. It should expect a null pixmap and one warning containing the offset. A second case with the thumbnail fields at 0 should expect a null pixmap and no warning, and a third with a blob of arbitrary bytes should expect the decode wording. The count kept by the read observer must not move, because noteRead still runs once before the read. The allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
 #include "core/import/PhotoDecode.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -24,6 +26,37 @@
 {
     if (readObserver())
         readObserver()();
+}
+
+// The callers show a failed picture as none, so the reason is told here only.
+Q_LOGGING_CATEGORY(lcPictures, "arkelo.pictures")
+
+// Logs why a picture is shown as none. It is identified by the position of its blob: the
+// item's name is encrypted in the archive and stays out of the log.
+void warnPicture(const char *picture, const ArchiveRef &archive, int64_t position, const QString &reason)
+{
+    qCWarning(lcPictures).noquote().nospace()
+        << "Cannot show the " << picture << " at offset " << position << " of " << archive.fileName
+        << ": " << reason;
+}
+
+// The picture in the bytes a reader returned with `error`; null, with the reason logged, when
+// the read failed or the bytes do not decode. An item without the picture has no bytes and no
+// error: that is null too, but nothing to log.
+QImage pictureOfBlob(const char *picture, const ArchiveRef &archive, int64_t position,
+                     const ArchiveError &error, const QByteArray &bytes)
+{
+    if (error) {
+        warnPicture(picture, archive, position, error.message);
+        return {};
+    }
+    if (bytes.isEmpty())
+        return {};
+    QImage image = DecodePicture(bytes);
+    if (image.isNull())
+        warnPicture(picture, archive, position,
+                    QStringLiteral("its %1 bytes do not decode to a usable picture").arg(bytes.size()));
+    return image;
 }
 
 int roundHalfEven(double value)
@@ -48,11 +81,10 @@
                             int size, qreal devicePixelRatio)
 {
     noteRead();
-    // A thumbnail that cannot be read is shown as none: the kind icon stays.
+    // A thumbnail that cannot be read is shown as none: the kind icon stays, the log says why.
     QByteArray bytes;
-    if (ReadItemThumbnail(archive, info, bytes))
-        return {};
-    QImage image = DecodePicture(bytes);
+    const ArchiveError error = ReadItemThumbnail(archive, info, bytes);
+    QImage image = pictureOfBlob("thumbnail", archive, info.ThumbPostion, error, bytes);
     if (image.isNull())
         return {};
     const int box = std::max(1, qRound(size * devicePixelRatio));
@@ -67,6 +99,12 @@
     if (scaled != image.size())
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap square(box, box);
+    // Without memory for either there is no thumbnail: a blank square would pass for the photo.
+    if (image.isNull() || square.isNull()) {
+        warnPicture("thumbnail", archive, info.ThumbPostion,
+                    QStringLiteral("no memory to draw it at %1 x %2 pixels").arg(scaled.width()).arg(scaled.height()));
+        return {};
+    }
     square.fill(Qt::white);
     QPainter painter(&square);
     painter.drawImage(QPoint((box - image.width()) / 2, (box - image.height()) / 2), image);
@@ -80,16 +118,22 @@
     if (info.VideoPhotoPostion <= 0)
         return {};
     QByteArray bytes;
-    if (ReadItemPreviewPicture(archive, info, bytes))
-        return {};
-    return DecodePicture(bytes);
+    const ArchiveError error = ReadItemPreviewPicture(archive, info, bytes);
+    return pictureOfBlob("preview picture", archive, info.VideoPhotoPostion, error, bytes);
 }
 
 void RotateGraphic(QImage &image, RotateDirection direction)
 {
     if (image.isNull())
         return;
-    image = image.transformed(QTransform().rotate(direction == RotateDirection::RotateLeft ? -90 : 90));
+    const QImage turned =
+        image.transformed(QTransform().rotate(direction == RotateDirection::RotateLeft ? -90 : 90));
+    // Without memory for the turned copy the picture stays as it is, rather than be lost.
+    if (turned.isNull()) {
+        qCWarning(lcPictures) << "Cannot rotate a picture, no memory for its copy:" << image.size();
+        return;
+    }
+    image = turned;
 }
 
 void CopyBitmapToClipboard(const QImage &image)
